Painting the non-client area of a very small window goes wrong. The caption and the menu bar take their full height even when less is left inside the frame, so they paint over the bottom frame. In a narrow window the caption buttons run onto the left frame and the icon is drawn on top of them. Small child windows can easily be this size. The caption and menu bar should stay inside the frame, and a button or icon without room should be left out rather than cut or squashed. Minimize and maximize should appear together or not at all. Windows with enough room must look as they do today.

The painting works inward: DrawFrame, DrawCaption and the menu-bar fill each take their band off the rectangle r and leave the rest for the next step. None of these steps asks whether r still has room for its band. DrawCaption adds the whole caption metric to r.top, and the menu bar adds all of SM_CYMENU. Once r.top has passed r.bottom, the following steps work on an inverted rectangle. That missing check is the cause of the vertical half of the problem.

Take a window 20 pixels high with a frame thickness of 4 and a caption metric of 18. After the frame, r runs from row 4 to row 16. Today the bar covers rows 4 to 21 and the separator is row 21, both with the end excluded where a range is given, so the caption paints over the bottom frame in rows 16 to 19. Then r.top becomes 22 while r.bottom is still 16.

The horizontal half sits in DrawCaptionButtons. It starts at the bar's right end and moves left by fixed steps, without comparing a button with bar.left. Suppose the window is 40 pixels wide with the same frame, has a minimize or maximize box, and the button and icon widths both come out at 16. The bar runs from 4 to 36 and the close button from 18 to 34. Maximize lands at 0 to 16, across the left frame, and minimize at -16 to 0.

The same window also gets its icon in the wrong place. DrawCaption draws the icon two pixels from the bar's left, so it covers columns 6 to 22 and lies over both maximize and close. The title area then starts at 24 and ends at -18, because the function has returned -16 as the left edge of the leftmost button. DrawTitle gets an inverted rectangle and creates a font for text that has no room.

I considered narrowing the device context with IntersectClipRect to what DrawFrame leaves. That would keep the bands off the frame with very little code. However, it would still show a slice of a maximize button, the icon would still lie over the buttons, and the later steps would still receive inverted rectangles. The fault is in the layout, so I want each step to measure its room before it draws.

For the bands, the answer is to limit the height. The caption takes the smaller of its metric and r.bottom - r.top, and the menu bar ends at r.bottom at the latest. In the 20-pixel window the caption height becomes 12, the bar covers rows 4 to 15, and row 15 is the separator. Then r.top equals r.bottom, so Empty(r) is true and both the menu fill and the client edges are skipped.

Buttons need a different rule. Today their height is the bar's height minus 4, so a limited bar would produce squashed buttons, and DrawFrameControl centres glyphs of a fixed pixel size in whatever rectangle it gets. I therefore derive the height from the full caption metric: minus 1 for the separator row and minus 4 for the margins. A metric of 18 still gives 13, the same as a full 17-pixel bar gives today. A button is drawn only if it lies wholly within the bar.

Minimize and maximize are a pair in this code: a window with either box shows both, with the missing one greyed. I keep that by testing only the minimize rectangle, the leftmost of the two, before drawing either. If close itself does not fit, the function returns bar.right, just as it does without a system menu, and the title can use that space. The help button gets its own test, and the reported left edge moves only when that button is really drawn.

In the 40-pixel example with enough height, the new code draws close at 18 to 34 and drops the pair, since minimize would begin at -16. The title end is reported as 18. The icon would need columns 6 to 22 but must end by 16, so it is left out, and the title gets 6 to 16. The icon also has to fit the bar's height. DrawTitle is called only when its area is not empty.

The frame and the edges need smaller guards. The rings beyond the raised edge stop as soon as r is empty, and a later step that finds r empty does nothing. In DrawClientEdges the static edge is checked again after the client edge, because BF_ADJUST may have used up the last pixels. I ask only whether r is empty, not whether an edge fits in full, so that thin separator-like controls keep the edge they have now.

For a window with enough room all the limits are inactive: the caption height is the metric, the button rectangles are the same numbers, and the icon and title start where they did. The default window procedure reaches this painting from WM_NCPAINT and WM_NCACTIVATE, and neither signature changes. One thing still has to be checked: hit testing probably computes the button positions on its own, so a click could still land on a button that is no longer painted.

Tests should pin down a window too short for its caption, checking that the bottom frame rows keep their colours, and one 40 pixels wide, checking that the left frame is intact and close is present alone. A short window with a menu is worth a case too. At a height of 30 and a menu metric of 18, today's fill runs from row 22 to row 40, and the new one ends at row 26. A roomy window with both boxes should give the same picture as before.

@@ -27,6 +27,8 @@
 #include "platform/win/user/WindowStyles.h"
 #include "platform/win/user/WindowTable.h"
 
+#include <algorithm>
+
 namespace detail {
 
 namespace {
@@ -56,7 +58,8 @@
         const int32_t border = (frame.style & WS_THICKFRAME)
             ? (frame.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
             : COLOR_3DFACE;
-        for (int32_t ring = 2; ring < thickness; ++ring) {
+        // In a window smaller than its frame the rings stop when nothing is left inside them.
+        for (int32_t ring = 2; ring < thickness && !Empty(r); ++ring) {
             FrameRect(dc, &r, GetSysColorBrush(border));
             InflateRect(&r, -1, -1);
         }
@@ -67,10 +70,24 @@
 // static edge is therefore drawn just inside the client edge.
 void DrawClientEdges(HDC dc, RECT r, const TFrameStyle& frame)
 {
-    if (frame.exStyle & WS_EX_CLIENTEDGE)
+    if ((frame.exStyle & WS_EX_CLIENTEDGE) && !Empty(r))
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (frame.exStyle & WS_EX_STATICEDGE)
+    // Asked again, as the client edge may have used up the last pixels.
+    if ((frame.exStyle & WS_EX_STATICEDGE) && !Empty(r))
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The height of a whole caption, separator row included.
+int32_t CaptionHeight(const TFrameStyle& frame)
+{
+    return GetSystemMetrics((frame.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Whether a button lies wholly within the caption bar.
+bool FitsBar(const RECT& button, const RECT& bar)
+{
+    return button.left >= bar.left && button.top >= bar.top && button.right <= bar.right &&
+           button.bottom <= bar.bottom;
 }
 
 // The caption buttons from the right; returns where the title must end.
@@ -80,28 +97,37 @@
     if (!(frame.style & WS_SYSMENU))
         return bar.right;
     const bool tool = frame.exStyle & WS_EX_TOOLWINDOW;
-    // Buttons are two pixels narrower than the metric and sit two pixels in from the bar's top,
-    // bottom and right. A bar 17 pixels high gives buttons 13 high.
+    // Buttons are two pixels narrower than the metric and sit two pixels in from the top, bottom
+    // and right of a whole bar. A bar 17 pixels high gives buttons 13 high. They keep this size in
+    // a bar cut short by a small window; a button that does not fit there is left out.
     const int32_t width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    const int32_t height = (bar.bottom - bar.top) - 4;
+    const int32_t height = CaptionHeight(frame) - 1 - 4;
     RECT button{bar.right - 2 - width, bar.top + 2, bar.right - 2, bar.top + 2 + height};
+    if (!FitsBar(button, bar))
+        return bar.right;
     DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     int32_t left = button.left;
     const bool minBox = frame.style & WS_MINIMIZEBOX, maxBox = frame.style & WS_MAXIMIZEBOX;
     // Tool windows get only the close button. Any other window with either box shows both, the
-    // missing one greyed; maximize sits two pixels left of close and minimize directly against
-    // maximize. The help button appears only when neither box is requested.
+    // missing one greyed, or neither when the two do not fit; maximize sits two pixels left of
+    // close and minimize directly against maximize. The help button appears only when neither box
+    // is requested.
     if (!tool && (minBox || maxBox)) {
         OffsetRect(&button, -(width + 2), 0);
-        DrawFrameControl(dc, &button, DFC_CAPTION,
-                         (IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (maxBox ? 0 : DFCS_INACTIVE));
-        OffsetRect(&button, -width, 0);
-        DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONMIN | (minBox ? 0 : DFCS_INACTIVE));
-        left = button.left;
+        RECT minimize = button;
+        OffsetRect(&minimize, -width, 0);
+        if (FitsBar(minimize, bar)) {
+            DrawFrameControl(dc, &button, DFC_CAPTION,
+                             (IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (maxBox ? 0 : DFCS_INACTIVE));
+            DrawFrameControl(dc, &minimize, DFC_CAPTION, DFCS_CAPTIONMIN | (minBox ? 0 : DFCS_INACTIVE));
+            left = minimize.left;
+        }
     } else if (!tool && (frame.exStyle & WS_EX_CONTEXTHELP)) {
         OffsetRect(&button, -(width + 2), 0);
-        DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONHELP);
-        left = button.left;
+        if (FitsBar(button, bar)) {
+            DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONHELP);
+            left = button.left;
+        }
     }
     // The left edge of the leftmost button drawn; the caller leaves two further pixels before it.
     return left;
@@ -156,8 +182,8 @@
 
 void DrawCaption(HDC dc, HWND hwnd, const WindowRecord& window, RECT& r, const TFrameStyle& frame)
 {
-    const bool tool = frame.exStyle & WS_EX_TOOLWINDOW;
-    const int32_t height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    // No higher than what the frame left, so a short window keeps its bottom frame.
+    const int32_t height = std::min(CaptionHeight(frame), r.bottom - r.top);
     // The bar stops one pixel short of the caption height, and that last row is filled with the
     // face colour as a separator below the caption.
     const RECT bar{r.left, r.top, r.right, r.top + height - 1};
@@ -167,12 +193,18 @@
     // Buttons are drawn first because the title's right end depends on how many were drawn.
     const int32_t titleEnd = DrawCaptionButtons(dc, hwnd, bar, frame);
     int32_t titleStart = bar.left + 2;
-    if (ShowsCaptionIcon(frame)) {
+    // The icon is left out where it would reach the buttons or stand out of the bar.
+    const int32_t iconWidth = GetSystemMetrics(SM_CXSMICON);
+    const bool iconFits =
+        titleStart + iconWidth <= titleEnd - 2 && GetSystemMetrics(SM_CYSMICON) <= bar.bottom - bar.top;
+    if (ShowsCaptionIcon(frame) && iconFits) {
         DrawCaptionIcon(dc, window, bar);
-        titleStart += GetSystemMetrics(SM_CXSMICON) + 2;
-    }
-    DrawTitle(dc, window, RECT{titleStart, bar.top, titleEnd - 2, bar.bottom}, frame);
-    // r moves down by the full caption height, separator row included.
+        titleStart += iconWidth + 2;
+    }
+    const RECT titleArea{titleStart, bar.top, titleEnd - 2, bar.bottom};
+    if (!Empty(titleArea))
+        DrawTitle(dc, window, titleArea, frame);
+    // r moves down by the height the caption took, separator row included.
     r.top += height;
 }
 
@@ -201,11 +233,12 @@
     DrawFrame(dc, r, frame);
     // WS_CAPTION combines the border and dialog-frame bits, and a caption is drawn only when both
     // are set.
-    if ((frame.style & WS_CAPTION) == WS_CAPTION)
+    if ((frame.style & WS_CAPTION) == WS_CAPTION && !Empty(r))
         DrawCaption(dc, hwnd, *window, r, frame);
-    // Here only the menu bar's background is filled, and the client edges go below it.
-    if (window->menu) {
-        const RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
+    // Here only the menu bar's background is filled, and the client edges go below it. Like the
+    // caption, it takes no more than is left inside the frame.
+    if (window->menu && !Empty(r)) {
+        const RECT bar{r.left, r.top, r.right, std::min(r.top + GetSystemMetrics(SM_CYMENU), r.bottom)};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
         r.top = bar.bottom;
     }
